The data asset tests check in only one asset, TQ_Waves, that a field of the wrong type rejects the whole asset and leaves one error naming the file and the JSON pointer. Settings and player vehicles are authored by hand too, yet a mistyped value there could slip through as a default, or fail with an unhelpful message, without a test noticing.

Please hold all three asset classes to this rule: no asset, exactly one error that says where and what was expected, and a successful load once the file no longer holds the bad value. Keep the existing TQ_Waves check.

The header comment says that the typed tests run one loading contract against each class. That contract covers the first load, the stable object and the retry after a failed or cleared load, but it does not mention a mistyped field. That rule is only checked in a plain test, which expects a null TQ_Waves::Instance() and one error for /wave/0/waveCompletedPoints. The comment in that test states the rule in general terms, "One field of the wrong type rejects the whole asset", so the rule belongs to every data asset and not to the wave list alone.

The gap matters because each class declares its own fields and has its own Instance(). If TQ_Settings fell back to the default timeScale of 1 when the file says "fast", the game would run at a speed nobody authored, and the TQ_Waves test would still pass. AssetClasses already lists the three classes, so a typed test on DataAssetRule is the natural place for the rule. Two more plain tests would repeat the same steps and would not make anyone think of the rule when a fourth class joins the list.

What differs per class is the bad field and the message it should cause. I put these two strings in a small struct, MistypedField, returned by a function template that has one specialisation per class. The primary template is declared but not defined, so a class added to AssetClasses without a sample fails at build time instead of running with an empty one. An if chain on kResourceName inside the test body would also work, but it would bury the samples in the test and let a new class fall silently into the last branch.

I choose the samples so that they fail in different ways. For TQ_Settings, timeScale is a float and the sample holds the string "fast", so the field traits answer "expected a number". For TQ_Waves, the wave list is authored as an object, which gives an error at /wave that starts with "expected an array". For TQ_PlayerVehicles, the price of the first entry is "free", which gives "expected an integer" at /playerVehicles/0/price. Two samples therefore sit directly on a top-level field and one sits inside a list of records. The existing check on waveCompletedPoints remains the nested case for waves.

Take TQ_Settings as an example. With {"format":1,"type":"TQ_Settings","timeScale":"fast"} in its file, the present plain test says nothing, because it only asks for TQ_Waves. The new typed test expects a null Instance() and one error line containing "assets/TQ_Settings.json: /timeScale: expected a number". For TQ_PlayerVehicles the expected text is "assets/TQ_PlayerVehicles.json: /playerVehicles/0/price: expected an integer".

The plain test's loop counts the error lines and checks the text of each one. The typed test needs exactly the same check, so I move the loop into ExpectOnlyError and call it from both. The TQ_Waves test keeps its full expected text, its requirement that every error line carries that text, and its total of 1. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the case, and the offending log line is still printed.

The order of steps in the typed test matters. The error check runs after a single access, because a second failing access probably logs the error again and would break the count of 1. Only then does the test write the same file without the bad field and expect a non-null Instance(). TempContent::Write also clears what Resources has loaded, so this last access has to read the new file. It shows that a load rejected for a field's type does not leave the asset stuck at null.

The loader itself does not need to change, since Resources.h already promises that any error names the file and the pointer and fails the load as a whole. I compare only the start of the array message, because the words after "expected an array" describe the element type and are not what this rule is about. The header comment also has to change, because its summary of the typed contract would otherwise omit the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three JSON-backed data assets are reached through Instance(). The typed tests run
  * one loading contract against each class: the first access loads, later ones return the same
- * object, and a failed or cleared load is tried again on the next access. The plain tests then
+ * object, a field of the wrong type rejects the whole asset with one error, and a failed or
+ * cleared load is tried again on the next access. The plain tests then
  * cover field parsing, defaults, error text and OrDefaults(). The fixture writes valid files
  * before each test, so a test overwrites or removes a file before its first access to that asset.
  */
@@ -22,6 +23,39 @@
 
 using AssetClasses = ::testing::Types<TQ_Settings, TQ_Waves, TQ_PlayerVehicles>;
 TYPED_TEST_SUITE(DataAssetRule, AssetClasses);
+
+// A field authored with the wrong type, and the pointer and message its error must carry.
+struct MistypedField {
+  std::string json;
+  std::string error;
+};
+
+// Declared only: a class added to AssetClasses needs a sample of its own.
+template <class T>
+MistypedField MistypedFieldOf();
+template <>
+MistypedField MistypedFieldOf<TQ_Settings>() {
+  return {R"("timeScale":"fast")", "/timeScale: expected a number"};
+}
+template <>
+MistypedField MistypedFieldOf<TQ_Waves>() {
+  return {R"("wave":{})", "/wave: expected an array"};
+}
+template <>
+MistypedField MistypedFieldOf<TQ_PlayerVehicles>() {
+  return {R"("playerVehicles":[{"price":"free"}])", "/playerVehicles/0/price: expected an integer"};
+}
+
+// Expects exactly one error line in the captured log, carrying the text.
+void ExpectOnlyError(const std::string& text) {
+  int errors = 0;
+  for (auto& line : Log::Captured())
+    if (line.level == LogLevel::Error) {
+      ++errors;
+      EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+    }
+  EXPECT_EQ(errors, 1);
+}
 
 TYPED_TEST(DataAssetRule, FirstAccessLoadsLaterAccessesKeepTheSameObject) {
   TypeParam* first = TypeParam::Instance();
@@ -63,6 +97,18 @@
   // Drops any copy already loaded, so the access has to go to the missing file.
   Resources::Clear();
   EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(DataAssetRule, AMistypedFieldRejectsTheAssetUntilItIsCorrected) {
+  const MistypedField bad = MistypedFieldOf<TypeParam>();
+  const std::string file = std::string("assets/") + TypeParam::kResourceName + ".json";
+  const std::string head = std::string(R"({"format":1,"type":")") + TypeParam::kResourceName + "\"";
+  this->content.Write(file, head + "," + bad.json + "}");
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  // Checked after a single access, since another failing one may log again.
+  ExpectOnlyError(file + ": " + bad.error);
+  this->content.Write(file, head + "}");
+  EXPECT_NE(TypeParam::Instance(), nullptr) << "the file loads once the bad field is gone";
 }
 
 using DataAssets = GameContentFixture;
@@ -112,14 +158,7 @@
   // One field of the wrong type rejects the whole asset instead of falling back to that field's
   // default.
   EXPECT_EQ(TQ_Waves::Instance(), nullptr);
-  int errors = 0;
-  for (auto& line : Log::Captured())
-    if (line.level == LogLevel::Error) {
-      ++errors;
-      EXPECT_NE(line.text.find("assets/TQ_Waves.json: /wave/0/waveCompletedPoints: expected an integer"), std::string::npos)
-          << line.text;
-    }
-  EXPECT_EQ(errors, 1);
+  ExpectOnlyError("assets/TQ_Waves.json: /wave/0/waveCompletedPoints: expected an integer");
 }
 
 TEST_F(DataAssets, MissingSettingsGiveDefaultsAndOneErrorThatSaysWhatToAdd) {
